The backup staging fuzz target packs made-up media whose sizes and digests always match the manifest, and it never compares a staged media file with its own manifest item. Staging that skipped the SHA-256 comparison could therefore pass unnoticed. Please have the target also build ZIP backups in which one made-up file no longer matches its recorded digest and require that they are refused. For every staged ZIP, each media file should have its manifest item's size and digest. First bytes 0, 1 and 2 must keep their meaning; larger ones may select another kind.

The header comment says what this target is for: a backup is checked, extracted, its manifest validated and every media file hashed against that manifest. The rules it then lists concern where files land and how many bytes they hold. None of them says that a staged media file carries the digest its manifest item records. So the hashing step, which decides whether a restore places the right bytes, is described as part of the subject but has no rule of its own.

The checks on a staged ZIP show the same gap. `inside.bytes == manifest` compares one total with one total, and the loop over `staged->second` compares only folders. If staging swapped the contents of two media files, or copied a file with one wrong byte, the total would be the same and every file would still lie in the working folder. Both checks would pass although the restored images would be wrong.

The three kinds of input do not close this gap either. Kind 2 writes the made-up files' own sizes and digests into the manifest, precisely so that staging gets past the digests. It therefore exercises only the matching outcome. Kind 0 takes the ZIP as it stands, and a random mutation of a stored file's bytes will probably also upset the archive's CRC, so the refusal may well come from reading the archive rather than from the SHA-256 comparison. Kind 1 is the older JSON format, which the target expects to be read without writing anything.

What I want is a ZIP that is sound in every respect but one: a media file whose bytes are not those the manifest recorded. The place to make it is the `default` branch, between the call to `withMadeUpMedia` and the packing. At that point the manifest text already holds the digests, `files` holds only the made-up media because `data.json` is prepended later, and the archive has not been written. If I change a file on disk there, the archive is packed from the changed bytes, so its own checksum is right and only the recorded SHA-256 is wrong.

The alteration has to keep the size, because a different size could be refused by a simple length comparison and would say nothing about the digest. `alterLastByte` therefore opens the file for reading and writing, reads the last byte and writes it back with its lowest bit flipped. The last byte also suits the purpose because a hash that stopped one byte short would miss exactly that change. If the scratch file cannot be read or written, the function aborts, as `scratchFile` does, since an input that was silently left unaltered would break the rule for the wrong reason.

I considered putting a wrong digest into the manifest instead of changing the file. That would mean giving `withMadeUpMedia` a second job, and a digest made up carelessly could be refused for its form, since the archive format demands 64 lower-case hexadecimal digits. Changing the file leaves a manifest that is well formed and a digest that was once true, which is also what damage to a real backup looks like.

The new kind needs a value of the first byte. I take the remainder by 4 instead of by 3 and let `data[0] / 4` pick the file, reduced by `files.size()`. First bytes 0, 1 and 2 mean what they mean today. Larger ones can change: 4 selects the JSON kind now and will select the plain ZIP. Saved inputs remain valid, because the rules hold for any input, but some of them will exercise a different path, so a corpus with larger first bytes may need to grow again.

Take first byte 3 followed by a valid data.json text whose manifest has one item. Today 3 % 3 is 0, so the text is saved as `backup.zip` as it stands and is presumably refused for not being a ZIP. Under the new lines `kind` is 3, `data[0] / 4` is 0, and the only made-up file is altered: a last byte of 0x67 becomes 0x66. The archive is packed and `altered` is true. With first byte 7 and two made-up files, 7 % 4 is again 3 and 7 / 4 is 1, so the second file is the one that changes.

If no file was made up, because the text is no object or its manifest names no acceptable entry, there is nothing to alter. `files` is empty, `altered` stays false, and the remainder by `files.size()` is never computed. The input then behaves as kind 2 does, and nothing is demanded about refusal. When `altered` is true, reaching the line that binds `backup` means staging accepted the archive, so `fuzz::require(!altered, ...)` belongs directly there. An altered backup refused for some other reason also satisfies the rule.

For accepted ZIPs of any kind, I look up each item of `backup.media` in `staged->second` by its entry name and compare both size and digest. `digestOf` returns an empty text when the file cannot be opened or read, so an item without a staged file breaks the rule as well. The manifest's digests are lower-case hexadecimal and `toHex` gives the same form, so plain equality is enough. This reads every staged media file once more, which makes large extracted files slower, but the made-up ones are small.

Two seeds would pin this down: one valid data.json with two images, stored once under first byte 2 and once under first byte 3. The first should stage and pass the per-item comparison, and the second should be refused. The second is also useful for the older rule that a refused backup leaves the workspace folder as it was, because the mismatch can probably be noticed only after files have been copied out. The header comment has to name the new kind, the choice of the file and both rules, since it is the description of the input format.

@@ -1,11 +1,13 @@
 // Backup staging: a backup file checked, extracted into a private working folder inside the
 // workspace folder, its data.json and media manifest read and validated, and every media file
-// hashed against the manifest. The first byte chooses what the rest is: 0 a ZIP backup as it
-// stands, 1 an older JSON backup, 2 a data.json that the target packs into a ZIP with one made-up
+// hashed against the manifest. The first byte modulo 4 chooses what the rest is: 0 a ZIP backup as
+// it stands, 1 an older JSON backup, 2 a data.json that the target packs into a ZIP with one made-up
 // file per manifest item (its size and digest written into the manifest, so that staging gets past
-// the digests). Rules: a refused backup leaves the workspace folder as it was; a staged one adds
-// only its working folder, directly inside the workspace folder, holding nothing beyond data.json
-// and the manifest's sizes; discarding it leaves the folder as it was.
+// the digests), 3 the same with one made-up file altered after its digest was written (the first
+// byte divided by 4 chooses which). Rules: a refused backup leaves the workspace folder as it was;
+// a backup with an altered file is refused; a staged one adds only its working folder, directly
+// inside the workspace folder, holding nothing beyond data.json and the manifest's sizes, each media
+// file with the size and digest of its manifest item; discarding it leaves the folder as it was.
 
 #include "backup/BackupZip.h"
 #include "backup/WorkspaceBackup.h"
@@ -45,6 +47,28 @@
     return json::write(*root);
 }
 
+// The SHA-256 of a whole file, spelled as the manifest spells it; empty (no item's digest) when the
+// file cannot be read.
+QString digestOf(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return {};
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+// Alters the last byte of a made-up file and keeps its size, so that the digest written into the
+// manifest is no longer the digest of its bytes.
+void alterLastByte(const zip_archive::FileEntry& entry)
+{
+    QFile file(entry.file);
+    char last = 0;
+    if (!file.open(QIODevice::ReadWrite) || !file.seek(entry.size - 1) || !file.getChar(&last)
+        || !file.seek(entry.size - 1) || !file.putChar(char(last ^ 1)) || !file.flush())
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,12 +82,21 @@
     fuzz::scratchFile(QStringLiteral("workspace/workspace.sqlite"), QByteArray("kept as it is"));
 
     QString backupFile;
-    switch (data[0] % 3) {
+    // Whether a packed media file differs from its digest in the manifest.
+    bool altered = false;
+    const int kind = data[0] % 4;
+    switch (kind) {
     case 0: backupFile = fuzz::scratchFile(QStringLiteral("backup.zip"), input); break;
     case 1: backupFile = fuzz::scratchFile(QStringLiteral("backup.json"), input); break;
     default: {
         QList<zip_archive::FileEntry> files;
         const QByteArray text = withMadeUpMedia(input, files);
+        // Before the packing, so that the archive's own checksums fit the altered bytes and only
+        // the manifest's digest can tell.
+        if (kind == 3 && !files.isEmpty()) {
+            alterLastByte(files.at(data[0] / 4 % files.size()));
+            altered = true;
+        }
         const QString dataFile = fuzz::scratchFile(QStringLiteral("data.json"), text);
         files.prepend({QStringLiteral("data.json"), dataFile, qint64(text.size())});
         backupFile = QDir(fuzz::scratchFolder()).filePath(QStringLiteral("backup.zip"));
@@ -84,6 +117,7 @@
         return 0;
     }
 
+    fuzz::require(!altered, "a backup with a media file that does not match its digest is refused");
     const WorkspaceBackup& backup = staged->first;
     if (backup.stagingDirectory) {
         const QString folder = *backup.stagingDirectory;
@@ -102,6 +136,11 @@
         for (const QString& file : staged->second)
             fuzz::require(QFileInfo(file).absolutePath() == QFileInfo(folder).absoluteFilePath(),
                           "every staged file lies in the working folder");
+        for (const WorkspaceBackup::Media& item : backup.media) {
+            const QString file = staged->second.value(item.entry);
+            fuzz::require(QFileInfo(file).size() == item.size, "every staged media file has its manifest item's size");
+            fuzz::require(digestOf(file) == item.sha256, "every staged media file has its manifest item's digest");
+        }
     } else {
         fuzz::require(fuzz::listing(workspace).paths == before.paths, "an older backup is read without writing");
     }
